measure_change can give two different answers for the same pair of frames. When a difference image is requested, the sum over one very long run of bytes can wrap around and the index comes out far too low, while without a difference image it is correct. The difference image and the histogram of pixel changes also lack the explicit SSE2 arithmetic that the plain index already has. We want the index to be the same with or without a difference image, and all three results to use SSE2 where it is available. Apart from the wrapped index, results must stay exactly as they are.

The code computes the absolute change between two frames in three separate ways. sum_changes writes every byte's change into `difference` and adds it up in a plain loop that relies on the compiler to vectorise it. absolute_differences only sums, and uses _mm_sad_epu8 on 16 bytes at a time when __SSE2__ is defined. add_changes calls pixel_change for one pixel after another, which makes three comparisons per pixel and then increments a histogram entry. All three start from the same quantity, |a - b| per byte, yet only one of them has explicit SSE2 code.

The duplication also hides a real error. In sum_changes the total is a std::uint64_t, but each span is first added up in `row`, which is a std::uint32_t. One byte contributes at most 255, so `row` is certain to be large enough only up to 16,843,009 bytes in a single span. Beyond that, strong changes make it wrap silently before it reaches the 64-bit total. The comment calling the sum exact is therefore not true for every span. absolute_differences has no such limit, because its accumulator and its scalar sum are both 64 bits wide.

A Span that long is unusual but possible, since its length is an std::int32_t. The header describes a span as lying in one row, but spans_of probably joins pixels purely by adjacent byte offsets, so a region of full-width rows without padding would become one span. Take a 3840 by 2160 frame of three channels held in one span, with a white `current` and a black `previous`. It covers 24,883,200 bytes and the true sum is 6,345,216,000. The present loop leaves 2,050,248,704 in `row`, so measure_change returns about 82.39 when `difference` is given and 255 when it is null.

Widening `row` to 64 bits would cure the wrap, but it would leave two implementations of one index that must be kept in agreement by hand. I prefer to have absolute_differences do both jobs: it takes an additional destination pointer and writes each byte's change there unless the pointer is null. sum_changes then has no purpose and goes away, and measure_change becomes a single loop over the spans. With one summing routine, the index cannot depend on whether the caller wants the image.

SSE2 has no instruction for the absolute difference of unsigned bytes, so I build it from two saturating subtractions. For each byte, _mm_subs_epu8 in one direction gives the change and in the other direction gives 0, and _mm_or_si128 combines them. For bytes 10 and 20 the two results are 0 and 10, and their union is 10, which is the value the max-minus-min expression writes today. _mm_sad_epu8 works on the same two loaded registers, so the sum and the stored bytes come out of one pass.

The destination is offset per span, and that offset must only be applied when `difference` is not null, so measure_change passes nullptr explicitly otherwise. The 16-byte store runs only while i + 16 <= n, which means that it never touches a byte outside the span, and the scalar loop finishes the rest. I keep __restrict on the pointers and pass n by value. The reason given for the local bound in sum_changes still applies to builds without SSE2: stores through byte pointers could otherwise hinder vectorisation. The test of the destination pointer does not change inside the loops, so an optimising compiler can probably move it out of them.

For the histogram, add_changes can have the byte changes written into a small local buffer and then add them in threes. The increments themselves remain scalar, because neighbouring pixels may land in the same entry. A block of 768 bytes suits both needs: it is 256 whole pixels, so no pixel is split between two blocks, and it is 48 steps of 16 bytes, so the scalar tail appears only at the end of a span. The buffer sits on the stack and needs no allocation.

The counts do not change. A pixel of (10, 200, 30) against (20, 190, 30) has channel changes of 10, 10 and 0. pixel_change returns 20 today and entry 20 is incremented; the buffer holds 10, 10, 0 and the same entry 20 is incremented. The largest index is 3 times 255, which is 765, and kPixelChanges allows for it. circle_set.cpp and measure.cpp feed these histograms into moved_level and changed_above, so exact equality matters there.

The new histogram loop relies on a span covering whole pixels, that is, on `bytes` being a multiple of 3. The header's description of a span and the 3-byte pixels of spans_of support this. The present loop would read past the end of a span that broke the rule, so such a span is already wrong, but it remains to be checked that no caller builds one by hand.

The existing tests already compare measure_change with and without a destination, and their small inputs must keep their exact values. A further test should use spans on both sides of 16 bytes, with `current` sometimes above and sometimes below `previous`, and compare the written bytes with a scalar calculation. For add_changes, it should check runs of 255, 256 and 257 pixels against pixel_change, to cover the end of a block. The wrap needs a span of more than 16,843,009 bytes with full change, where both forms of the call must return 255.

@@ -20,44 +20,31 @@
 }
 
 namespace {
-// The sum of the changes, each written into `difference`: whole rows of
-// bytes at a time, so that the compiler can do many at once.
-std::uint64_t sum_changes(const std::uint8_t* current, const std::uint8_t* previous, std::uint8_t* difference,
-                          const std::vector<Span>& spans) {
-  std::uint64_t sum = 0;  // exact: at most 255 * 3 per pixel
-  for (const Span& s : spans) {
-    const std::uint8_t* __restrict cur = current + s.offset;
-    const std::uint8_t* __restrict prev = previous + s.offset;
-    std::uint8_t* __restrict diff = difference + s.offset;
-    // A local bound: stores through the byte pointers could alias s.bytes
-    // and would make the compiler re-read it every pass, unvectorised.
-    const std::int32_t n = s.bytes;
-    std::uint32_t row = 0;
-    for (std::int32_t i = 0; i < n; ++i) {
-      const std::uint8_t a = cur[i], b = prev[i];
-      const std::uint8_t d = static_cast<std::uint8_t>(std::max(a, b) - std::min(a, b));
-      diff[i] = d;
-      row += d;
-    }
-    sum += row;
-  }
-  return sum;
-}
-
-// The sum of |a - b| over n bytes: 16 at a time by the processor's own
-// sum of absolute differences where it has one.
-std::uint64_t absolute_differences(const std::uint8_t* a, const std::uint8_t* b, std::int32_t n) {
+// The sum of |a - b| over n bytes, each |a - b| also written into `d`
+// unless it is null: 16 at a time by the processor's own sum of absolute
+// differences where it has one.
+std::uint64_t absolute_differences(const std::uint8_t* __restrict a, const std::uint8_t* __restrict b,
+                                   std::uint8_t* __restrict d, std::int32_t n) {
   std::uint64_t sum = 0;
   std::int32_t i = 0;
 #if defined(__SSE2__)
   __m128i acc = _mm_setzero_si128();
-  for (; i + 16 <= n; i += 16)
-    acc = _mm_add_epi64(acc, _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i)),
-                                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i))));
+  for (; i + 16 <= n; i += 16) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+    acc = _mm_add_epi64(acc, _mm_sad_epu8(x, y));
+    // In each byte one subtraction saturates to 0, the other is the change.
+    if (d)
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_or_si128(_mm_subs_epu8(x, y), _mm_subs_epu8(y, x)));
+  }
   sum = static_cast<std::uint64_t>(_mm_cvtsi128_si64(acc)) +
         static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(acc, acc)));
 #endif
-  for (; i < n; ++i) sum += static_cast<std::uint64_t>(std::abs(a[i] - b[i]));
+  for (; i < n; ++i) {
+    const int change = std::abs(a[i] - b[i]);
+    if (d) d[i] = static_cast<std::uint8_t>(change);
+    sum += static_cast<std::uint64_t>(change);
+  }
   return sum;
 }
 
@@ -67,9 +54,10 @@
 double measure_change(const std::uint8_t* current, const std::uint8_t* previous, std::uint8_t* difference,
                       const std::vector<Span>& spans, std::int32_t pixels) {
   if (pixels <= 0) return std::numeric_limits<double>::quiet_NaN();
-  if (difference) return mean_change(sum_changes(current, previous, difference, spans), pixels);
-  std::uint64_t sum = 0;
-  for (const Span& s : spans) sum += absolute_differences(current + s.offset, previous + s.offset, s.bytes);
+  std::uint64_t sum = 0;  // exact, however long a span is
+  for (const Span& s : spans)
+    sum += absolute_differences(current + s.offset, previous + s.offset, difference ? difference + s.offset : nullptr,
+                                s.bytes);
   return mean_change(sum, pixels);
 }
 
@@ -82,9 +70,15 @@
 
 void add_changes(const std::uint8_t* current, const std::uint8_t* previous, const std::vector<Span>& spans,
                  std::uint32_t* histogram) {
+  // The channels' changes a block at a time, then summed pixel by pixel.
+  constexpr std::int32_t kBlock = 3 * 16 * 16;  // bytes: whole pixels and whole steps of 16
+  std::uint8_t change[kBlock];
   for (const Span& s : spans)
-    for (std::int32_t i = s.offset; i < s.offset + s.bytes; i += 3)
-      ++histogram[pixel_change(current + i, previous + i)];
+    for (std::int32_t at = 0; at < s.bytes; at += kBlock) {
+      const std::int32_t n = std::min(kBlock, s.bytes - at);
+      absolute_differences(current + s.offset + at, previous + s.offset + at, change, n);
+      for (std::int32_t i = 0; i < n; i += 3) ++histogram[change[i] + change[i + 1] + change[i + 2]];
+    }
 }
 
 std::uint64_t changed_above(const std::uint32_t* histogram, int level) {
